set-chords can only replace every chord event in a song. To correct two bars, a user must supply a list that repeats all the other chords, and any chord left out of it is lost. Let the user limit the replacement with --from TICK and --to TICK, either alone or both, ends included. The song's chords outside those ticks stay. A list chord outside them is reported with its line number and nothing is written. A reversed range is a usage error. With a range, the summary also says how many chords were kept. Without either option, behaviour stays the same. The help describes the options.

The change callback in RunSetChords notes the number of chord events, calls DeleteAllYamChords and then adds each entry of reading.Chords. The list is therefore always the complete new chord track. Nothing in the command line narrows this, because the command's own syntax lists only the option that FormatOption returns.

That is fine when the list is a full export that was edited, but poor for a local correction. Take a song with chords at ticks 0, 1920, 3840, 5760 and 7680, and a list with the two lines "1920 F#m7" and "3840 C  /E". Today the summary is "2 chord events set in place of 5", and the chords at 0, 5760 and 7680 are gone. The command has done what it promises, yet the user who meant to fix two chords has lost three others.

I want --from and --to to bound the replacement, with both ends included. Each takes a tick, the same unit the list uses, so a user can copy the numbers straight from the list. Without --from the range starts at 0, and without --to it reaches the largest 32-bit tick, which is the width of MetaEvent::Tick. With neither option the range covers every possible tick, so the ordinary call goes through the same code and keeps nothing of the song's own chords, as now.

With --from 1920 --to 3840, the example list gives five chords again: the song's own at 0, 5760 and 7680, and the list's at 1920 and 3840. The summary becomes "2 chord events set in place of 2, 3 outside the range kept". The second number has to count only the chords that were actually replaced, otherwise it would claim that five were lost. The extra clause appears only when an option was given, so the familiar text stays as it is for existing calls.

The obvious alternative is to delete only the chords in the range with DeleteYamchord and add the list's chords to what remains. That relies on AddYamchord inserting by tick among existing records, which probably holds but would still have to be checked. The current loop never depends on it, because it fills an empty list in ascending order. I prefer to keep that property.

So I build the full sequence first: the song's chords before From, then the list's chords, then the song's chords after To. Only then do I empty the engine's list and add everything in that order. GetYamchord returns a MetaEvent by value, and its Data is a shared block that lives as long as any record refers to it, so the copies remain valid after DeleteAllYamChords. The song's chords are added back as the records they were, without a detour through chord names, so details that a name does not show, such as the bass type, are not rewritten.

A list chord outside the range needs a decision. Writing it anyway would put it next to a kept chord, possibly on the same tick, and break the promise that the rest of the song is untouched. Dropping it silently would hide a mistake. I treat it as a bad line: "line 3: tick 5760 lies outside --from and --to" for a third line "5760 BbMaj7" under the range above. ChordListReading::Lines holds the line of each chord, so the number is at hand.

These problems can go into reading.Problems when parsing itself found none. The existing block then prints each with the list's name, adds "nothing written" and returns kExitFailure, so no second error path is needed. If parsing did find problems, those are reported alone, which is right because Chords is empty in that case. With no option given, no 32-bit tick can fall outside the range, so this check cannot reject a list that is accepted today.

The range itself belongs to the command line, so I read it right after the check that FILE and LIST are not both standard input, and before the list is opened. ParseInteger applies the bounds 0 and the largest 32-bit value and names the option in its error. If From is greater than To, a UsageError follows. Equal values are valid and select a single tick. The check of chords after the song's end stays inside the callback, since it needs the loaded song.

One musical consequence deserves attention. If the first list chord lies later than From, the song's last chord before the range presumably goes on sounding until then, because a chord event holds until the next one. I do not want to invent a chord at From, since the list should say exactly what is written. Likewise the first kept chord after To takes over at its own tick.

The copy of the arguments handed to RunSongEdit still carries the two new options. Its documented job is to parse --format and use the first two positionals, so it probably ignores them, but I should confirm that while building. The usage line, the option list and the help text must all name the options, and the help should say that both ends are included and what a missing end means. The comment on the lambda's captures also has to include the range, which it now uses by reference.

A test should pin down the five-chord example with both options, including the order of the resulting chords and the summary. Further cases are --from alone, --to alone, chords exactly on both ends, and From equal to To. A list chord one tick outside must leave OUT unwritten and name its line, and a reversed range must end as a usage error. Finally, a call without either option should still give "2 chord events set in place of 5" for the example, with no extra clause.

@@ -1,7 +1,10 @@
 // tonalux-cli set-chords FILE LIST OUT: the chord events of a list, in place
-// of the song's own.
+// of the song's own, or of those between two ticks.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "ChordListReading.h"
 #include "Commands.h"
@@ -35,17 +38,69 @@
     return true;
 }
 
+// The ticks whose chords the list replaces, both ends included: every tick unless --from or --to
+// narrows them.
+struct TickRange {
+    bool Given = false;
+    std::uint32_t From = 0;
+    std::uint32_t To = std::numeric_limits<std::uint32_t>::max();
+};
+
+TickRange ReadTickRange(const ParsedArguments& args) {
+    TickRange range;
+    const auto read = [&](const char* option, std::uint32_t& tick) {
+        const std::optional<std::string> text = args.Value(option);
+        if (!text) return;
+        tick = static_cast<std::uint32_t>(ParseInteger(*text, 0, std::numeric_limits<std::uint32_t>::max(), option));
+        range.Given = true;
+    };
+    read("--from", range.From);
+    read("--to", range.To);
+    if (range.From > range.To) throw UsageError("--from cannot be after --to");
+    return range;
+}
+
+// The problems of list chords outside the range, worded like those of ReadChordList.
+std::vector<std::string> ChordsOutsideRange(const ChordListReading& reading, const TickRange& range) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < reading.Chords.size(); ++i) {
+        const std::uint32_t tick = reading.Chords[i].Tick;
+        if (tick >= range.From && tick <= range.To) continue;
+        problems.push_back("line " + std::to_string(reading.Lines.at(i)) + ": tick " + std::to_string(tick) +
+                           " lies outside --from and --to");
+    }
+    return problems;
+}
+
+// The song's chords before the range, the list's, and the song's after it, in that order.
+std::vector<MetaEvent> MergeChords(StandardMidifile& engine, const TickRange& range,
+                                   const std::vector<MetaEvent>& listed) {
+    std::vector<MetaEvent> merged;
+    std::vector<MetaEvent> after;
+    const int count = engine.GetSizeYamChordEvents();
+    for (int i = 0; i < count; ++i) {
+        const MetaEvent chord = engine.GetYamchord(i);
+        if (chord.Tick < range.From) merged.push_back(chord);
+        if (chord.Tick > range.To) after.push_back(chord);
+    }
+    merged.insert(merged.end(), listed.begin(), listed.end());
+    merged.insert(merged.end(), after.begin(), after.end());
+    return merged;
+}
+
 int RunSetChords(const ParsedArguments& args) {
     const std::string& list = args.Positionals.at(1);
     // Both cannot be "-", since standard input can be read only once. This is checked before
     // anything is read.
     if (IsStandardStream(list) && IsStandardStream(args.Positionals.at(0)))
         throw UsageError("FILE and LIST cannot both be standard input");
+    const TickRange range = ReadTickRange(args);
     std::string text;
     // The list is read and parsed before the song is touched. Every problem is printed, then
     // "nothing written", and the exit status is 1.
     if (!ReadListText(list, text)) return kExitFailure;
     ChordListReading reading = ReadChordList(text);
+    if (reading.Problems.empty()) reading.Problems = ChordsOutsideRange(reading, range);
     if (!reading.Problems.empty()) {
         for (const std::string& problem : reading.Problems) PrintError("set-chords", list + ": " + problem);
         PrintError("set-chords", "nothing written");
@@ -57,7 +112,7 @@
     // Notices, such as two chords on one tick, are printed as warnings only once parsing has
     // succeeded, and they do not stop the edit.
     for (const std::string& notice : reading.Notices) PrintWarning("set-chords", list + ": " + notice);
-    // The lambda captures by reference; reading and list live in this frame until RunSongEdit
+    // The lambda captures by reference; list, range and reading live in this frame until RunSongEdit
     // returns.
     return RunSongEdit("set-chords", song, [&](StandardMidifile& engine) -> std::optional<std::string> {
         // The song's end tick is known only once it is loaded, so this check sits inside the edit.
@@ -67,14 +122,20 @@
             for (const std::string& problem : late) PrintError("set-chords", list + ": " + problem);
             return std::nullopt;
         }
-        // The count is taken before the deletion so that the summary can name it.
+        // The counts and the kept chords are taken before the deletion. All chords are then added
+        // in ascending order to an empty list.
         const int before = engine.GetSizeYamChordEvents();
+        const std::vector<MetaEvent> chords = MergeChords(engine, range, reading.Chords);
+        const int kept = static_cast<int>(chords.size() - reading.Chords.size());
         engine.DeleteAllYamChords();
         // An AddYamchord that fails returns nullopt at once, leaving the remaining chords unadded.
-        for (const MetaEvent& chord : reading.Chords)
+        for (const MetaEvent& chord : chords)
             if (!engine.AddYamchord(chord)) return std::nullopt;
-        // For example: "3 chord events set in place of 5".
-        return std::to_string(reading.Chords.size()) + " chord events set in place of " + std::to_string(before);
+        // For example: "3 chord events set in place of 5", with a range ", 4 outside the range kept".
+        std::string summary =
+            std::to_string(reading.Chords.size()) + " chord events set in place of " + std::to_string(before - kept);
+        if (range.Given) summary += ", " + std::to_string(kept) + " outside the range kept";
+        return summary;
     });
 }
 
@@ -84,7 +145,7 @@
 Command SetChordsCommand() {
     return {"set-chords",
             "replace the keyboard chord events by a chord list",
-            "set-chords FILE LIST OUT [--format 0|1]",
+            "set-chords FILE LIST OUT [--from TICK] [--to TICK] [--format 0|1]",
             std::string("Writes FILE to OUT with the chord events of LIST in place of its own. LIST is\n"
                         "in the form that chords prints, one chord per line:\n"
                         "\n"
@@ -98,9 +159,14 @@
                         "warning naming the line. A list printed by chords gives back the same chord\n"
                         "events (the bass type, which no name shows, is written as 0x7F). A bad line\n"
                         "is named with its number and nothing is written. LIST \"-\" reads the list\n"
-                        "from standard input.\n\n") +
+                        "from standard input.\n"
+                        "\n"
+                        "With --from, --to or both, only the song's chords from the one tick to the\n"
+                        "other, both included, are replaced; its other chords stay. A chord of LIST\n"
+                        "outside these ticks counts as a bad line. Without --from the range begins\n"
+                        "at tick 0, without --to it reaches the song's end.\n\n") +
                 kEditHelpFooter,
-            {{"FILE", "LIST", "OUT"}, 3, {FormatOption()}},
+            {{"FILE", "LIST", "OUT"}, 3, {{"--from", true}, {"--to", true}, FormatOption()}},
             RunSetChords};
 }
 
